In the shortcut tests, a failure does not stay where it happens. When CoInitialize fails, teardown still shuts COM down and can end an initialization made elsewhere, so the next test sees a different state. In the table of entries that stop a section, a directory left by one case also fails the cases after it. Each failure should affect only its own test or case, so the report names the real culprit.

Two places in these tests let a failure spread. The fixture's SetUp asserts that CoInitialize returns S_OK, and TearDown calls CoUninitialize unconditionally. Googletest runs TearDown even after a fatal failure in SetUp, so CoUninitialize also runs when CoInitialize has failed. The table-driven test has a similar problem: its cases share one scratch directory and all check the same name, Menu, which the present comment already admits.

For COM, the cases to separate are success and failure, not S_OK and everything else. If the thread is already in a multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE and adds no reference. The present TearDown then releases a reference that belongs to someone else. If that was the last one, the next test gets S_OK and passes, which hides the cause. With the result kept in comResult_ and tested with SUCCEEDED, TearDown leaves the other initialization alone, and the next test fails with the same RPC_E_CHANGED_MODE. S_FALSE still fails the assertion, but it counts as a success code and must be balanced, so CoUninitialize runs for it as it does now. Comparing with S_OK in TearDown would be wrong because it would leak that reference. The member starts as E_FAIL, so TearDown does nothing to COM if SetUp never reaches the call.

For the table, suppose the case "& target fails to expand" wrongly creates Menu. At present that case fails, and so does "link without dest", whose section does not name Menu at all, with the message "nothing is made". All five cases are then reported for one defect. With a directory per case, the first case looks for Menu1 and fails, while "link without dest" looks for Menu3, which does not exist, and passes that check. I write $MENU in the table and replace it with $DIR\Menu1, $DIR\Menu2 and so on before calling RunGuarded, which replaces $DIR as it does for the present entries.

I considered deleting Menu after each case, but the test support has no helper that removes a directory tree, and cleanup that itself fails would bring the problem back. Splitting the table into parameterized tests would give each case a fresh scratch directory, but it is a larger restructuring for the same gain. ReplaceAll is already part of the test support, and it lets the entries stay readable in the table. The replacement has to cover the sections as well as the entries, because "link without source" names its shortcut in the section's dest.

No expectation gets weaker. Every case still has to end as "stopped", and the check still looks for the directory rather than the .lnk, so a chain made too early is caught. The numbers only need to be distinct within one test, so a counter is enough. The comment about cases sharing a directory stops being true and has to change with the code.

@@ -28,12 +28,19 @@
     InstallerTest::SetUp();
     // S_OK exactly: a thread where COM was already initialized answers S_FALSE, which fails here
     // and shows that an earlier CoInitialize was left unbalanced.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    comResult_ = CoInitialize(nullptr);
+    ASSERT_EQ(comResult_, S_OK);
   }
   void TearDown() override {
-    CoUninitialize();
+    // TearDown runs after a failed SetUp too. S_FALSE has to be balanced like S_OK, but a call
+    // that failed must not be: that would end an initialization made elsewhere.
+    if (SUCCEEDED(comResult_)) CoUninitialize();
     InstallerTest::TearDown();
   }
+
+ private:
+  // What CoInitialize answered; a failure until SetUp has called it.
+  HRESULT comResult_ = E_FAIL;
 };
 
 TEST_F(ShortcutTest, ShortFormMakesTheDirectoryChainThenTheShortcut) {
@@ -123,18 +130,23 @@
     const char* outcome;
   };
   const Case cases[] = {
-      {"& target fails to expand", "&%NOPE%=$DIR\\Menu\\s.lnk\n", "", "stopped"},
-      {"& shortcut fails to expand", "&$DIR\\t.exe=$DIR\\Menu\\%NOPE%\n", "", "stopped"},
+      {"& target fails to expand", "&%NOPE%=$MENU\\s.lnk\n", "", "stopped"},
+      {"& shortcut fails to expand", "&$DIR\\t.exe=$MENU\\%NOPE%\n", "", "stopped"},
       {"link without dest", "link=s\n", "[s]\nsource=$DIR\\t.exe\n", "stopped"},
-      {"link without source", "link=s\n", "[s]\ndest=$DIR\\Menu\\s.lnk\n", "stopped"},
+      {"link without source", "link=s\n", "[s]\ndest=$MENU\\s.lnk\n", "stopped"},
       {"link to a missing section", "link=none\n", "", "stopped"},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(RunGuarded(c.entries, c.sections), c.outcome) << c.name;
+    // The cases share one scratch directory, so $MENU stands for a directory of the case's own in
+    // it: one left behind fails the case that made it and not those after it.
+    const std::string menu = "Menu" + std::to_string(++number);
+    const std::string entries = ReplaceAll(c.entries, "$MENU", "$DIR\\" + menu);
+    const std::string sections = ReplaceAll(c.sections, "$MENU", "$DIR\\" + menu);
+    EXPECT_EQ(RunGuarded(entries, sections), c.outcome) << c.name;
     // Looking for the directory instead of the .lnk also catches a chain made before the entry was
-    // found unusable. The cases share one scratch directory, so a Menu left by one would fail
-    // those after it too.
-    EXPECT_FALSE(FileExists(scratch_.File("Menu"))) << c.name << ": nothing is made";
+    // found unusable.
+    EXPECT_FALSE(FileExists(scratch_.File(menu))) << c.name << ": nothing is made";
   }
 }
 
